Verifying a backup archive stops at the first problem with its checksums. If several listed files are missing or differ, the error names just one, so the reader cannot tell one bad dump from a ruined archive. The same happens with files that have no checksum and with listed components the checksums leave out. Within each of these three checks, report all the problems in one error, in the order they are met today, and keep that error readable when there are very many. An error about a single problem must read as it does now, and the checks must keep their order.

The two loops at the end of verifyWalk decide whether the archive agrees with its metadata. The first goes through metadata->checksums and returns as soon as a listed file is absent from found or has a different digest. The second goes through found and returns at the first file that has no checksum. By then the walk is over and every digest needed is already in memory, so everything else the loops could say is thrown away for no saving.

checkComponentsCovered has the same habit. It loops over metadata.components and returns at the first component whose file is not in the checksums. If both database and task-manager-db are uncovered, only the one listed first is named.

This matters because verification is a diagnostic. Someone who learns that one file is missing wants to know whether the rest can be trusted, and the present message cannot say. Repeating the command gives the same answer, since nothing in the archive changes between runs. The only way to learn more is to compare the digests by hand.

Take an archive b.tar.gz whose checksums list database/neo4j.dump and prefect.dump, where the first is absent and the second has digest D2 instead of D1. At present the result is "failed to verify b.tar.gz: database/neo4j.dump is missing from the archive", and the changed prefect.dump goes unmentioned. With the new loops the text continues with "; prefect.dump does not match its checksum (expected D1, found D2)". The order follows from the map, which is sorted by key, so the problem reported today still comes first.

For the components, suppose the metadata lists database and task-manager-db while the only checksum is for notes.txt. Today the error speaks of the database component alone. Afterwards it also says that component task-manager-db has no checksum for prefect.dump, and both facts stand behind the same "failed to verify" prefix.

All three checks need the same thing: gather texts, join them, and produce either success or one failure. I put that in a small ProblemList class in the anonymous namespace, with an add for a text and an error() that returns success when nothing was added. Each check then keeps its shape and only swaps its early return for an add. The callers of the public functions see the same types and the same success value.

The obvious alternative is a vector of Error passed to joinErrors, which also joins with "; ". I decide against it for two reasons. It has no upper limit, so I would need extra code for that anyway. Also, an Error that holds a failure and is dropped unexamined aborts a checked build, so collecting plain strings and creating one Error at the end leaves less to get wrong. What I give up is a separate chain node per problem, but these failures are bare texts made with errorf, with no type or sentinel that a caller could look for.

The limit is needed because the number of files is not bounded by anything in these loops. A mismatch prints two SHA-256 digests of 64 characters each, so an archive with thousands of damaged files would produce an unreadable error. I name the first ten problems and count the others, so eleven problems end in "; and 1 more". Exactly ten are named in full with no count after them. Ten is a judgement: it is enough to show a pattern, and it keeps the message to a couple of kilobytes with paths of ordinary length.

An error about a single problem has to stay as it is, because tests and people may rely on the wording. With one text added, error() returns exactly that text, and wrapError puts "failed to verify " plus the path in front of it, followed by a colon and a space. That is the same sentence the loops now build with one errorf call. The one internal difference is that the failure now wraps a cause instead of standing alone, which affects neither the message nor a test for failure.

I keep the checks as separate stages instead of pouring everything into one list. If a component is uncovered, the checksum list itself is faulty, and comparing files against it would mostly add noise. A file without a checksum is likewise reported only when every listed file is present and matches, as now. The cost shows with a file renamed inside the archive: the error says that the old name is missing and does not mention the new one. That is today's result for that archive, and I prefer not to alter which check speaks first.

The early return for an empty checksum list stays in checkComponentsCovered. When there are no checksums at all, saying that each component lacks one adds nothing to "lists no checksums". There is one small oddity: metadata.components is a vector, so a component named twice in the metadata would have its problem stated twice. I accept that, since it repeats what the metadata says and such a file is already being rejected.

Errors that end the walk itself are a different matter, and I leave them alone. They come back through walked before any of these comparisons begin, and collecting them would mean reading on through an archive already found unacceptable. The comments should therefore promise a full list only for the checks that follow the walk, and I word them that way, including the one at the head of the source.

The encrypted check also passes through here, because it calls verifyBackupArchiveStream, so it gains the longer messages without any work of its own. The header's description says that a failure names the first file that is missing or differs. That remains true, as the first file still leads the message, although it now says less than the function does and could be refreshed another time.

A test should pin down several things. An archive with one missing and one altered file must name both, in key order, and one with a single fault must give the exact present text. Two files without checksums must both appear, and so must two uncovered components. The limit deserves cases at ten and eleven problems, since an off-by-one there would either lose a file silently or announce "and 0 more". Finally, an archive that has both an altered file and an uncovered one should mention only the altered file, which fixes the order of the stages.

@@ -5,7 +5,9 @@
  * a function that reads a tarball, either from a path or from a compressed stream. verifyWalk
  * refuses unsafe entries, hashes each file under backup/ and decodes the metadata entry. After the
  * walk it requires three things: the components are covered, every listed checksum is present and
- * matches, and no hashed file lacks a checksum.
+ * matches, and no hashed file lacks a checksum. These are checked in that order. The first one that
+ * fails ends the verification, and its error lists the problems it found, not just the first. A
+ * ProblemList joins them and limits how many are named.
  */
 #include "backup/backup_archives.h"
 
@@ -103,12 +105,41 @@
   }
 }
 
+// The problems that one check finds, joined into one message in the order
+// they are added. A single problem reads exactly as its own text. Only the
+// first kMaxNamed are named and the rest are counted: an archive may hold
+// thousands of damaged files, and each mismatch shows two digests.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Everything added as one failure; success when nothing was added.
+  Error error() const {
+    if (count_ == 0) return Error();
+    if (count_ <= kMaxNamed) return makeError(text_);
+    return errorf("{}; and {} more", text_, count_ - kMaxNamed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string text_;       // the named problems, separated by "; "
+  std::size_t count_ = 0;  // all problems, named or not
+};
+
 // The file each listed component must have a checksum for: the database
 // at least one file below database/, the task-manager database its dump.
+// The error names the components that lack theirs, in metadata order.
 Error checkComponentsCovered(const BackupMetadata& metadata) {
   if (metadata.checksums.empty()) {
     return errorf("{} lists no checksums", kBackupMetadataFile);
   }
+  ProblemList problems;
   for (const std::string& component : metadata.components) {
     if (component == "database") {
       // Keys sharing a prefix sort together, just after the prefix itself. So the first key not
@@ -117,18 +148,18 @@
       auto first = metadata.checksums.lower_bound("database/");
       if (first == metadata.checksums.end() ||
           !first->first.starts_with("database/")) {
-        return errorf(
+        problems.add(
             "component database has no file under database/ in the "
             "checksums");
       }
     } else if (component == "task-manager-db") {
       if (!metadata.checksums.contains("prefect.dump")) {
-        return errorf(
+        problems.add(
             "component task-manager-db has no checksum for prefect.dump");
       }
     }
   }
-  return Error();
+  return problems.error();
 }
 
 }  // namespace
@@ -187,7 +218,9 @@
 namespace {
 
 // Checks what `walk` hands its visitor against the checksums; `path` names
-// the archive in messages.
+// the archive in messages. An error of the walk itself is returned alone; the
+// comparison with the checksums that follows gathers its problems, so that one
+// run shows how far the damage goes.
 Expected<VerifiedBackup> verifyWalk(
     const std::string& path,
     const std::function<Error(const ArchiveVisitor&)>& walk);
@@ -258,24 +291,30 @@
   if (Error err = checkComponentsCovered(*metadata)) {
     return wrapError(err, "failed to verify " + path);
   }
+  // Both maps are sorted, so the problems come in ascending order of path.
+  ProblemList damaged;
   for (const auto& [file, digest] : metadata->checksums) {
     auto it = found.find(file);
     if (it == found.end()) {
-      return errorf("failed to verify {}: {} is missing from the archive", path,
-                    file);
-    }
-    if (it->second != digest) {
-      return errorf(
-          "failed to verify {}: {} does not match its checksum (expected {}, "
-          "found {})",
-          path, file, digest, it->second);
-    }
-  }
+      damaged.add(fmt::format("{} is missing from the archive", file));
+    } else if (it->second != digest) {
+      damaged.add(fmt::format(
+          "{} does not match its checksum (expected {}, found {})", file,
+          digest, it->second));
+    }
+  }
+  if (Error err = damaged.error()) {
+    return wrapError(err, "failed to verify " + path);
+  }
+  // Reached only when every listed file is present and matches.
+  ProblemList uncovered;
   for (const auto& [file, digest] : found) {
     if (!metadata->checksums.contains(file)) {
-      return errorf("failed to verify {}: {} is not covered by the checksums",
-                    path, file);
-    }
+      uncovered.add(fmt::format("{} is not covered by the checksums", file));
+    }
+  }
+  if (Error err = uncovered.error()) {
+    return wrapError(err, "failed to verify " + path);
   }
   // The count covers the hashed files only, not the metadata entry.
   return VerifiedBackup{metadata->backupID, found.size()};
